When the message tests cannot get or use a temporary file, they don't say so. The helper that captures file output crashes without one, and the fatal-error test merely reports that the process did not exit. A write or read error in the helper looks like a wrong message text. The scroll-window checks for types 1 and 2 index into the call log without knowing that it is long enough. Please make these failures state their cause and show what was recorded. Check the type 1 window's calls in full, and put both types in their own case.

The helper `file_lines` passes the result of `std::tmpfile()` straight to `write`, then to `std::rewind` and `std::fgetc`. `std::tmpfile` returns null when the temporary directory is not writable or the process has run out of descriptors. The message routines accept a null file, because null is the default for their `unit` parameter, so `write` itself probably survives. The crash then comes at `std::rewind(f)`, which is undefined on a null stream, and the test binary dies without naming the reason.

The fatal-error test has the same weakness with a different symptom. It passes `std::tmpfile()` directly as the file argument of `lim::error_message` inside `EXPECT_EXIT`. The line above it states that a fatal error without a file returns. If the temporary file cannot be created, the routine therefore returns, and gtest reports that the statement failed to die. That reads like a regression in `error_message`, although the routine does exactly what it should for a null file.

Stream errors are hidden in a quieter way. `std::rewind` clears the error indicator of the stream, so an error raised while `write` runs is gone before anything could look at it. After that, the loop stops at `EOF`, which `std::fgetc` returns both at the end of the file and after a failed read. On a full disk the helper would return a shortened string, and the only visible failure would be a text mismatch.

I want one place that opens the temporary file and reports why it could not, because both the helper and the fatal-error test need it. `open_temp_file` sets `errno` to zero, calls `std::tmpfile`, keeps the value of `errno` in a local variable, and records a failure with `std::strerror` when the result is null. The local copy matters because building the gtest message may allocate memory or make other calls that change `errno`.

I considered throwing an exception from the helper, which would end the test at once. Nothing in these lines uses exceptions, though, and `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros do not. The cost is that the calling `EXPECT_EQ` also fails, since `file_lines` returns an empty string when there is no file. I accept that, because the first failure carries the cause and the second one points at the affected case.

Inside `file_lines` the order of the checks is important. The write check has to come before `std::rewind`, and it calls `std::fflush` first, so that text still in the buffer reaches the file and any error shows up there. The read check comes after the loop and says how many characters were read before the failure. Both record a failure and carry on, so the stream is still closed and the partial text still appears in the comparison.

For the fatal case I open the file before `EXPECT_EXIT` and stop the test with `ASSERT_NE` if it is null. The child process then either inherits the open stream or, in gtest's threadsafe style, runs the test body again and opens its own. The parent closes its stream afterwards. I do not read the file back in the parent, because in the threadsafe style the child writes to a different file, and such a check would depend on the chosen style.

Two count checks also say too little when they fail. `EXPECT_EQ(boxes.size(), 3u)` and `EXPECT_EQ(boxes.size(), 1u)` print only two numbers, so a missing box and a wrong extra box look much the same. A small function, `listing`, turns a recorded vector into numbered lines. If only two boxes arrive where three are expected, the present output is just 2 against 3. With the listing it is followed by `recorded 2:` and the two entries, numbered 0 and 1, so the missing one is easy to identify.

The scroll checks have the most serious gap. After the type 1 and type 2 windows are opened and closed, the test reads `screen[1]`, `screen[6]` and `screen[7]` without checking the size of `screen`. Suppose the second window never opens, so that the log ends with the six calls of the first one. Then `screen[6]` and `screen[7]` read past the end of the vector, which is undefined behaviour and may crash instead of failing. If the first window made one call more or fewer, the indices would point at the wrong entries.

The fix is to examine each window's log separately. For type 1 I compare the complete sequence: open, edit with flags 8388644, select 3, put, select 0 and close. The existing check that the second opening is at index 6 already requires six calls before it, and the default type makes the same calls around its text. The comparison is therefore stricter than before, and a failed vector comparison cannot read out of range.

For type 2 I do not assert the whole log. The present checks establish only that selection directly follows opening, and the header describes such a window as one without an editor. What happens to the text after the selection is not settled by these lines, so I would be guessing. Instead, the log is cleared after the first window, `ASSERT_GE` requires at least two entries, and then entries 0 and 1 are compared with the same two strings as today. If the log is empty, the message now says `recorded 0:` and the test stops before any indexing.

I also move these checks out of the long test into one of their own, so that a wrong editor type is reported under a name that describes it. The new test calls `install_fake_windows` itself. That call also resets the line count, as its comment about positions suggests, so the first line goes in at position 1 instead of continuing from the two lines of the earlier test.

An `ASSERT_` macro returns from the test body, so cleanup can no longer sit at its end. Today `lim::scroll_hooks = {};` is the last statement, which is reached only because the checks before it are `EXPECT_` checks. I give the suite a fixture whose `TearDown` empties the hooks and sets `win_console` and `wscroll` back to -1 and false, the closed state in the header. I assign these variables directly rather than call `close_scroll_window`, since cleanup should not rely on the routine under test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the standard-error test becomes a `TEST_F` as well, with its name unchanged.

The tests should still pin down everything they do now: the file texts, the box counts, the exit code with its message, and both editor variants. The failure paths of the helper are hard to trigger portably, because they need a broken temporary directory or a full disk, so I do not add a test for them. The comment at the top also has to say who empties the hooks and what `file_lines` does on an error. The new code needs `<cerrno>`, `<cstddef>` and `<cstring>`, all from the standard library.

@@ -3,12 +3,17 @@
  * replacing their display side with hooks. message_box_hook receives every message box, and
  * record_box appends it as one string to boxes; the LorxMessages fixture installs it in SetUp and
  * removes it in TearDown. The scroll tests instead fill scroll_hooks with closures that log each
- * window call to screen, then empty the hooks again. file_lines captures what a routine writes to
- * a C stream by using a temporary file.
+ * window call to screen; the LorxScrollWindow fixture empties the hooks again, even after a check
+ * that ends the test early. file_lines captures what a routine writes to a C stream by using a
+ * temporary file, and fails the test with the cause when that file can't be opened, written or
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,47 @@
                   " [" + std::string(title) + "] " + std::string(text));
 }
 
-// What a message routine writes to an output file.
+// The recorded boxes or window calls as numbered lines, for the message of a failed check.
+std::string listing(const std::vector<std::string>& calls) {
+  std::string all = "recorded " + std::to_string(calls.size()) + ":";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    all += "\n  " + std::to_string(i) + ": " + calls[i];
+  }
+  return all;
+}
+
+// A temporary file open for writing and reading. If there is none, the running test fails with
+// the system's reason and the result is null.
+std::FILE* open_temp_file() {
+  errno = 0;
+  std::FILE* f = std::tmpfile();
+  const int error = errno;  // building the failure message may change errno
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(error);
+  }
+  return f;
+}
+
+// What a message routine writes to an output file. Trouble with the file itself is reported as
+// a failure of its own, so that it isn't mistaken for a wrong text.
 template <typename F>
 std::string file_lines(F write) {
+  std::FILE* f = open_temp_file();
+  if (f == nullptr) return {};
+  write(f);
+  // This check must come before rewind, which clears the stream's error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    ADD_FAILURE() << "writing the temporary file failed, its text may be incomplete";
+  }
   // The stream must be rewound after writing, or reading would start at the end and return
   // nothing.
-  std::FILE* f = std::tmpfile();
-  write(f);
   std::rewind(f);
   std::string all;
   for (int c; (c = std::fgetc(f)) != EOF;) all += static_cast<char>(c);
+  // fgetc returns EOF after a failed read as well as at the end of the file.
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << "reading the temporary file failed after " << all.size() << " characters";
+  }
   std::fclose(f);
   return all;
 }
@@ -77,20 +113,24 @@
             " ****\n **** ERROR: no cell\n ****\n  \n **** Subroutine: read_job\n");
   // Three boxes were recorded although each call was given a file, so writing to a file does not
   // replace the box.
-  EXPECT_EQ(boxes.size(), 3u);  // the box comes with the file lines
+  EXPECT_EQ(boxes.size(), 3u) << listing(boxes);  // the box comes with the file lines
 }
 
 TEST_F(LorxMessages, FatalErrorStopsOnlyWithAFile) {
   // With no file even a fatal error returns after its box; with a file the process ends with
   // EXIT_FAILURE and, with no box hook, the message reaches standard error as matched below.
   lim::error_message("no unit", nullptr, "r", true);  // returns: the file's writer stops
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << listing(boxes);
+  // Without a file the call below would return, and the test would blame error_message for it.
+  std::FILE* f = open_temp_file();
+  ASSERT_NE(f, nullptr);
   EXPECT_EXIT(
       {
         lim::message_box_hook = nullptr;
-        lim::error_message("fatal", std::tmpfile(), "r", true);
+        lim::error_message("fatal", f, "r", true);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "Error Message: fatal");
+  std::fclose(f);
 }
 
 namespace {
@@ -124,9 +164,19 @@
   h.close_child = [](int w) { screen.push_back("close " + std::to_string(w)); };
 }
 
+// Leaves no hooks and no open window behind, wherever a test ends.
+class LorxScrollWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    lim::scroll_hooks = {};
+    lim::win_console = -1;
+    lim::wscroll = false;
+  }
+};
+
 }  // namespace
 
-TEST(LorxScrollWindow, OpensOnceWritesLinesAndCloses) {
+TEST_F(LorxScrollWindow, OpensOnceWritesLinesAndCloses) {
   install_fake_windows();
   lim::write_scroll_text("first   ");
   lim::write_scroll_text("second", 1);  // the type only matters when opening
@@ -142,21 +192,28 @@
       "open 451 Info Window", "edit 3 8388652 4", "select 3", "put 1 [first\n ]", "select 0",
       "select 3",             "put 2 [second\n ]", "select 0", "close 3"};
   EXPECT_EQ(screen, expected);
-
-  screen.clear();
+}
+
+TEST_F(LorxScrollWindow, TypeOfTheFirstWriteChoosesTheEditor) {
+  install_fake_windows();
   lim::write_scroll_text("x", 1);
   lim::close_scroll_window();
+  // A window of type 1 gets different editor flags from the default type.
+  const std::vector<std::string> viewer_alone{
+      "open 451 Info Window", "edit 3 8388644 4", "select 3",
+      "put 1 [x\n ]",         "select 0",         "close 3"};
+  EXPECT_EQ(screen, viewer_alone);
+
+  screen.clear();
   lim::write_scroll_text("x", 2);  // a window without an editor
   lim::close_scroll_window();
-  // A window of type 1 gets different editor flags from the default type, and type 2 gets no
-  // editor call, so selection follows opening directly.
-  EXPECT_EQ(screen[1], "edit 3 8388644 4");
-  EXPECT_EQ(screen[6], "open 451 Info Window");
-  EXPECT_EQ(screen[7], "select 3");
-  lim::scroll_hooks = {};
-}
-
-TEST(LorxScrollWindow, WithoutWindowsOrBoxesTextGoesToStandardError) {
+  // Type 2 gets no editor call, so selection follows opening directly.
+  ASSERT_GE(screen.size(), 2u) << listing(screen);
+  EXPECT_EQ(screen[0], "open 451 Info Window") << listing(screen);
+  EXPECT_EQ(screen[1], "select 3") << listing(screen);
+}
+
+TEST_F(LorxScrollWindow, WithoutWindowsOrBoxesTextGoesToStandardError) {
   lim::scroll_hooks = {};
   lim::message_box_hook = nullptr;
   ::testing::internal::CaptureStderr();
